The OpenGL error tests only check CheckGLError with its default exception class. They never check that a module gets its own exception class when it asks for one, nor the report a screen gives when OpenGL fails while it starts. Please cover both, including the message text and the cleared error flag, so that a wrong class or garbled code is noticed.

The present test of CheckGLError expects the text "OpenGL caused an error. Errorcode 1280 (invalid enumerant)." and then calls CheckGLError again to confirm that the error was read and cleared. That pins the message and the clearing, but only for the default exception class, EOGLGlobals. CheckGLError is a template so that each OpenGL module can raise its own class. CheckScreenStartError, which screens use during start-up, has its own wording, built by GLGetErrorReport, and has no check here. If either template raised a fixed class, or the start report changed its number format, these tests would still pass.

For the module class I extend the existing test, because the second call there has just proved that the error flag is clear, which is the state the next case needs. I choose EOGLPBuffer because it is a sibling of EOGLGlobals under EAnimEngine, not a descendant. If CheckGLError raised the default class by mistake, the handler for EOGLPBuffer would not match and the test would fail. Catching EAnimEngine would be weaker, since it would accept both. The start report gets its own test, because it is a different function with a different text.

The two messages write the code differently, and that is worth pinning. With GL_INVALID_ENUM pending, CheckGLError gives 1280, while the start report should read "OpenGL glGetError returned $500 (invalid enumerant).", which is the same number in hexadecimal. For the module class I provoke a different error: glLineWidth(0) is refused with GL_INVALID_VALUE, so the message must contain 1281. Under the present lines neither the start report nor glLineWidth(0) is tried. With the new ones, a hard-coded 1280 or a decimal number in the start report fails a comparison.

The words for GL_INVALID_VALUE are the one part I do not spell out. I take them from GLErrorText, so the check fixes the sentence and the number without guessing at the wording. The limit of this choice is that a wrong text inside GLErrorText for that code would go unnoticed. The enumerant case is spelled out in full in both messages, so the lookup is not left entirely unchecked.

The error flag is shared by the whole process, so each case has to leave it clean. The start test first calls CheckScreenStartError with no error pending, which shows that it stays silent then and that the provoked error is the one being read. Both cases end with another call that must not raise. Neither refused call should alter OpenGL state, as 0xFFFF is not a capability and a refused line width is ignored, so later tests start from the same conditions. If nothing is raised where an error is due, the failure message names the missing error. No new include is needed, because views/gl/ogl_globals.h already brings in both exception classes.

@@ -83,6 +83,20 @@
     EXPECT_EQ(gGLPlatform->CurrentPixelFormat().Index, gPixelFormat.Index);
 }
 
+// A screen reports a failed start in its own exception class, with the code in hexadecimal after a
+// "$": GL_INVALID_ENUM (0x0500) is $500 here, but 1280 in the text of CheckGLError.
+TEST_F(GLGlobals, ScreenStartErrorRaisesTheGivenClassWithTheHexCode) {
+    CheckScreenStartError<E2DException>(); // no error is pending, so nothing is raised
+    glEnable(0xFFFF);                      // not a capability: GL_INVALID_ENUM
+    try {
+        CheckScreenStartError<E2DException>();
+        ADD_FAILURE() << "GL_INVALID_ENUM was not reported";
+    } catch (const E2DException& e) {
+        EXPECT_STREQ(e.what(), "OpenGL glGetError returned $500 (invalid enumerant).");
+    }
+    CheckScreenStartError<E2DException>(); // the error was read and cleared
+}
+
 TEST_F(GLGlobals, UploadCountsTheTextureBytes) {
     const std::vector<GLuint> names = GenTextures(2);
     ASSERT_EQ(names.size(), 2u);
@@ -114,6 +128,19 @@
         EXPECT_STREQ(e.what(), "OpenGL caused an error. Errorcode 1280 (invalid enumerant).");
     }
     CheckGLError(); // the error was read and cleared
+
+    // A module names its own exception class. EOGLPBuffer is a sibling of the default EOGLGlobals,
+    // so raising the default class by mistake would escape this handler and fail the test.
+    glLineWidth(0); // a width must be above 0: GL_INVALID_VALUE
+    try {
+        CheckGLError<EOGLPBuffer>();
+        ADD_FAILURE() << "GL_INVALID_VALUE was not reported";
+    } catch (const EOGLPBuffer& e) {
+        // 1281 is GL_INVALID_VALUE (0x0501) in decimal.
+        EXPECT_EQ(e.what(),
+                  "OpenGL caused an error. Errorcode 1281 (" + GLErrorText(GL_INVALID_VALUE) + ").");
+    }
+    CheckGLError<EOGLPBuffer>(); // cleared here too
 }
 
 TEST_F(GLGlobals, TransformationListAppliesTheKindsInOrderAndSkipsOthers) {
